The time-difference panel copes badly with comparisons it cannot fully draw. With fewer than two samples it shows an empty plot and gives no reason. A sample that is NaN or infinite still goes into the curve, and an infinite one also ruins the value scale for the good samples.

The panel should say why there is no curve, leave gaps for unusable samples and state how many samples are missing. It should not mark a finish the curve does not reach, report a non-finite total, or shade a non-finite gain or loss. Panels with sound data must look as they do today.

The panel has two weak spots, and both leave the reader of the picture guessing. The first is the empty plot. The curve, its fills, the finish label and the side labels are drawn only when `curve.size() >= 2`. Below that, the grid and axes stand there with nothing in them, and nothing tells a failed comparison from a broken picture.

The second is that sample values are trusted completely. Each entry of `delta.samples` is mapped through `px` and `py` and pushed into `curve`, whatever it holds. A NaN delta gives a NaN y coordinate, which goes into the polygon and the polyline. A viewer will probably stop at that point or drop the shape, so one bad sample can cost the whole curve, again without a word.

An infinite delta does more damage. The range loop uses `std::min` and `std::max`, so a NaN delta happens to be ignored there, because every comparison with it is false. Infinity is not ignored: `high` becomes infinite, and after that `py` has no finite scale for any sample. The good samples are lost along with the bad one.

I want one rule for both places: a sample is drawable when its progress and its delta are both finite. `isDrawable` states that rule. The range loop skips whatever fails it, and the curve is built from the same test, so the scale and the line cannot disagree about which samples count.

The simplest treatment of a bad sample would be to drop it and join its neighbours. I decide against that, because the straight line across the hole would look like measured data. Instead, `drawableStretches` returns the runs of consecutive drawable samples, and each run gets its own fill and line. The result is a visible gap. The runs are spans into `delta.samples`, so nothing is copied, and the headers this code includes already use `std::span`.

A run of a single sample makes no line, so it is not returned. This keeps the present threshold of two points, now applied to each run rather than to the whole list. A lone finite sample still widens the range, as it does today, which leaves the axes of a one-sample panel alone.

Take deltas of 0, -0.1, NaN, -0.2 and -0.3 at evenly spaced progresses. Today they give one polyline of five points, the third with a NaN y. With the stretches they give two polylines of two points each, with a gap between them, and the plot carries "1 of 5 samples could not be drawn". That count also includes a finite sample with no drawable neighbour, which is why the wording does not claim that each missing sample was itself bad.

The finish needs care once the curve can end early. The dot and its label sit at `curve.back()`, which is right only if the curve runs to the last sample. I compare the address of the last stretch's last element with that of `delta.samples.back()`. This is exact because the spans point into that vector, and it does not depend on comparing progress values.

When the curve does stop early, I leave out the dot and write the total in the lower right corner of the plot, opposite "B ahead". For deltas 0, 0.1 and infinity with an infinite `totalDelta`, the present lines make `high` infinite and mark the finish at an unusable point. The new ones keep `high` at 0.1 before padding, draw the first two samples and write "curve stops short, finish unknown". A finite `totalDelta` is still shown through `pictureSeconds`, since the total can be sound even when the last sample is not.

For a panel with no stretch at all, `noCurveReason` picks among three messages. If `comparison.laps` is below one, the runs have no lap in common, and that comes first because it is the most basic cause. Next comes too few samples: a single sample gives "No curve: at least 2 samples are needed, got 1". Otherwise there are enough samples, but no two in a row are finite. I check the reason only when nothing can be drawn, so a panel with usable samples and a lap count of zero keeps its curve.

The message goes in the horizontal centre of the plot, slightly above the middle. With no samples the range is the same size on both sides of zero, so the zero line probably runs through the middle, and ten pixels of clearance plus the white `halo` keep the text readable. Throwing an exception or skipping the panel would be the alternatives, but the function returns where the next part goes, and the rest of the picture is still worth having.

The shaded tenths need the same rule. `band` returns only when the split is absent, so a split with an infinite `change` would be labelled with that value, and one with a NaN `progress` would get a rectangle at no real position. I return early in both cases. `largestGain` and `largestLoss` are optional anyway, so a panel without one of the bands is already a normal outcome.

Sound data has to give the same output. With every sample finite and at least two of them, there is one stretch covering the whole vector, so the polygons, the polyline, the dot and the labels come out in the same order with the same attributes. The one trap is `id="delta-curve"`: an id may occur only once in a document, so just the first stretch carries it. The shared clip paths are still defined once, ahead of the loop.

Tests should first pin that a finite panel contains one `delta-curve` and no message about missing samples. Then they should cover a NaN in the middle, an infinity at the end, a NaN at the start and an isolated finite sample between two bad ones, checking the stated count and whether the finish dot is there. An empty list, a single sample, an all-NaN list and a lap count of zero without samples each need their own message. A non-finite total with sound samples should read "finish unknown" beside the dot.

@@ -2,18 +2,53 @@
  * Draws the time-difference panel into an SVG document. The panel is a framed box holding a title
  * and a plot of B's time less A's against progress along the laps. The tenths with the largest
  * gain and loss are shaded, with a value grid and ticks at every tenth of a lap. The curve is
- * filled green where B is ahead and red where it is behind. drawDeltaPanel takes the panel's top
- * edge and returns where the next panel starts: its own bottom plus panelGap.
+ * filled green where B is ahead and red where it is behind. Samples that are not finite numbers
+ * leave gaps in it, and the panel says how many samples are missing, or why there is no curve at
+ * all. drawDeltaPanel takes the panel's top edge and returns where the next panel starts: its own
+ * bottom plus panelGap.
  */
 #include "tools/ghost/DeltaPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tools/ghost/NumberText.h"
 #include "tools/ghost/PictureStyle.h"
 
 namespace lumaro_ghost {
+
+namespace {
+
+// Whether a sample has a place in the plot: NaN and infinity have none.
+bool isDrawable(const DeltaSample& sample) {
+  return std::isfinite(sample.progress) && std::isfinite(sample.delta);
+}
+
+// The runs of consecutive drawable samples, in order. A single sample makes no line and is left out.
+std::vector<std::span<const DeltaSample>> drawableStretches(const std::vector<DeltaSample>& samples) {
+  std::vector<std::span<const DeltaSample>> stretches;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i <= samples.size(); ++i) {
+    if (i < samples.size() && isDrawable(samples[i])) continue;
+    if (i - first >= 2) stretches.push_back(std::span(samples).subspan(first, i - first));
+    first = i + 1;
+  }
+  return stretches;
+}
+
+// What the plot says when there is no drawable stretch.
+std::string noCurveReason(const DeltaPanel& delta) {
+  const std::string count = std::to_string(delta.samples.size());
+  if (delta.comparison.laps < 1) return "No curve: the two runs have no lap in common";
+  if (delta.samples.size() < 2) return "No curve: at least 2 samples are needed, got " + count;
+  return "No curve: of " + count + " samples, no two in a row are finite numbers";
+}
+
+}  // namespace
 
 double drawDeltaPanel(SvgDocument& svg, const DeltaPanel& delta, double top) {
   const double left = margin + 70.0;
@@ -32,11 +67,13 @@
            "B's time less A's at the same point of the lap (matched by distance, not by frame); below zero B is ahead",
            "font-size=\"12\" fill=\"#555\"");
 
-  // The range starts at zero and only widens to take in the samples, so zero stays inside it after
-  // padding and rounding.
+  // The range starts at zero and only widens to take in the drawable samples, so zero stays inside
+  // it after padding and rounding. An infinite sample would leave no scale for the others.
   double low = 0.0, high = 0.0;
-  for (const DeltaSample& sample : delta.samples)
+  for (const DeltaSample& sample : delta.samples) {
+    if (!isDrawable(sample)) continue;
     low = std::min(low, sample.delta), high = std::max(high, sample.delta);
+  }
   // The range is padded by 12% of its spread, at least 0.05 s, then rounded out to whole steps.
   // Samples from -0.3 to 0.2 pad by 0.06 to -0.36 and 0.26 before rounding.
   const double pad = std::max((high - low) * 0.12, 0.05);
@@ -53,7 +90,8 @@
 
   // The tenths of the largest gain and loss, shaded behind everything.
   auto band = [&](const std::optional<SplitPoint>& split, const char* colour, const char* what) {
-    if (!split) return;
+    // A split that is not a finite number has no place in the plot and no change to report.
+    if (!split || !std::isfinite(split->change) || !std::isfinite(split->progress)) return;
     const std::string label = std::string(what) + " " + fixedText(std::fabs(split->change), 3) + " s (lap " +
                               std::to_string(split->lap) + ", " + std::to_string(split->tenth * 10 - 10) +
                               "\xE2\x80\x93" + std::to_string(split->tenth * 10) + "%)";
@@ -102,11 +140,13 @@
                svgNumber((plotTop + plotBottom) / 2.0) + ")\"",
            "middle");
 
-  std::vector<Pixel> curve;
-  for (const DeltaSample& sample : delta.samples) curve.push_back({px(sample.progress), py(sample.delta)});
-  // With fewer than two samples there is no curve, so the fills, curve, finish label and side
-  // labels are all skipped.
-  if (curve.size() >= 2) {
+  // Without two drawable samples in a row there is no curve, so the fills, curve, finish label and
+  // side labels are all skipped, and the plot says why.
+  const std::vector<std::span<const DeltaSample>> stretches = drawableStretches(delta.samples);
+  if (stretches.empty()) {
+    svg.text({(left + right) / 2.0, (plotTop + plotBottom) / 2.0 - 10.0}, noCurveReason(delta),
+             std::string("font-size=\"14\" fill=\"#555\"") + halo, "middle");
+  } else {
     const double zeroY = py(0.0);
     // Two clip rectangles split the plot at the zero line: "ahead" below it and "behind" above it.
     svg.raw("<defs><clipPath id=\"ahead\"><rect x=\"" + svgNumber(left) + "\" y=\"" + svgNumber(zeroY) + "\" width=\"" +
@@ -114,21 +154,41 @@
             "\"/></clipPath><clipPath id=\"behind\"><rect x=\"" + svgNumber(left) + "\" y=\"" + svgNumber(plotTop) +
             "\" width=\"" + svgNumber(right - left) + "\" height=\"" + svgNumber(zeroY - plotTop) +
             "\"/></clipPath></defs>");
-    // The curve is closed down to the zero line at both ends. Drawn twice, each copy clipped to
+    // Each stretch is closed down to the zero line at both ends. Drawn twice, each copy clipped to
     // one side, it fills the area between curve and zero in that side's colour.
-    std::vector<Pixel> area = curve;
-    area.push_back({curve.back().x, zeroY});
-    area.push_back({curve.front().x, zeroY});
-    svg.polygon(area, "fill=\"#2ea043\" opacity=\"0.22\" clip-path=\"url(#ahead)\"");
-    svg.polygon(area, "fill=\"#d73a3a\" opacity=\"0.22\" clip-path=\"url(#behind)\"");
-    svg.polyline(curve,
-                 "id=\"delta-curve\" fill=\"none\" stroke=\"#111\" stroke-width=\"2\" stroke-linejoin=\"round\"");
-    svg.circle(curve.back(), 4.0, "fill=\"#111\"");
-    // The label goes on the side the curve does not come from.
-    const bool falling = curve.back().y >= curve[curve.size() * 9 / 10].y;
-    svg.text({curve.back().x - 8, curve.back().y + (falling ? 20.0 : -10.0)},
-             "finish " + pictureSeconds(delta.comparison.totalDelta),
-             std::string("font-size=\"13\" font-weight=\"bold\" fill=\"#111\"") + halo, "end");
+    std::vector<Pixel> curve;
+    std::size_t drawn = 0;
+    for (const std::span<const DeltaSample>& stretch : stretches) {
+      curve.clear();
+      for (const DeltaSample& sample : stretch) curve.push_back({px(sample.progress), py(sample.delta)});
+      std::vector<Pixel> area = curve;
+      area.push_back({curve.back().x, zeroY});
+      area.push_back({curve.front().x, zeroY});
+      svg.polygon(area, "fill=\"#2ea043\" opacity=\"0.22\" clip-path=\"url(#ahead)\"");
+      svg.polygon(area, "fill=\"#d73a3a\" opacity=\"0.22\" clip-path=\"url(#behind)\"");
+      // An id may occur only once in a document, so the first stretch alone carries it.
+      svg.polyline(curve, std::string(drawn == 0 ? "id=\"delta-curve\" " : "") +
+                              "fill=\"none\" stroke=\"#111\" stroke-width=\"2\" stroke-linejoin=\"round\"");
+      drawn += stretch.size();
+    }
+    const std::string total =
+        std::isfinite(delta.comparison.totalDelta) ? pictureSeconds(delta.comparison.totalDelta) : "unknown";
+    const std::string finishStyle = std::string("font-size=\"13\" font-weight=\"bold\" fill=\"#111\"") + halo;
+    // curve holds the last stretch here. Its end is the finish only if it runs to the last sample.
+    if (&stretches.back().back() == &delta.samples.back()) {
+      svg.circle(curve.back(), 4.0, "fill=\"#111\"");
+      // The label goes on the side the curve does not come from.
+      const bool falling = curve.back().y >= curve[curve.size() * 9 / 10].y;
+      svg.text({curve.back().x - 8, curve.back().y + (falling ? 20.0 : -10.0)}, "finish " + total, finishStyle, "end");
+    } else {
+      svg.text({right - 6, plotBottom - 8}, "curve stops short, finish " + total, finishStyle, "end");
+    }
+    if (drawn < delta.samples.size()) {
+      svg.text({right - 6, plotTop + 14},
+               std::to_string(delta.samples.size() - drawn) + " of " + std::to_string(delta.samples.size()) +
+                   " samples could not be drawn",
+               std::string("font-size=\"12\" fill=\"#555\"") + halo, "end");
+    }
     svg.text({left + 6, plotBottom - 8}, "B ahead", std::string("font-size=\"12\" fill=\"#1f8a3b\"") + halo);
     svg.text({left + 6, plotTop + 14}, "B behind", std::string("font-size=\"12\" fill=\"#c0392b\"") + halo);
   }
